When a file's nine texts together are too long to store, the exception says only "file details too long". Someone loading a large DAT cannot tell which file is at fault, which value is oversized, or how far over the limit it is. The message should identify the file, give the total and the limit, and show how the bytes are spread over the values. It should stay one readable line whatever the name contains. Debug builds should also stop with a clear message when a value is requested by an invalid key, or when stored offsets are inconsistent. Release builds should otherwise behave as today.

make_block adds up the sizes of the nine values and throws std::length_error with the fixed text "file details too long" when the sum does not fit in 32 bits. At that point the function holds everything a person would want to know: the sum, the limit, the name of the file and the size of each value. None of it reaches the exception. A DAT can list hundreds of thousands of files, so a message without a name leaves the user to search the whole input for the offending entry.

The likely cause of such a failure is a damaged or badly written DAT, where one attribute swallows a large part of the document. The total alone would therefore not be enough, because the useful question is which value grew. I want the size of each non-empty value beside its DAT name, which FileDetails::NAMES already supplies in key order. Leaving out empty values keeps the list short, and a value that is not listed can be read as having zero bytes.

As an example, take a name of "a.bin" and eight other values that each view the same string of 536870912 characters. The sum is 8 times 536870912 plus 5, which is 4294967301, and the limit is 4294967295. Today the exception text is "file details too long" and nothing else. With the new message it reads: file details too long: 4294967301 bytes, the limit is 4294967295; file "a.bin"; bytes by value: name=5 size=536870912, and so on for the other seven values.

The name itself needs care, because it may be the oversized value and it comes straight from the input. Quoting all of it could build a message of several gigabytes, so I show the first 80 bytes and put "..." after the closing quote when there are more. Bytes outside printable ASCII become \x escapes, and quotes and backslashes get a backslash in front, so a line break in a name cannot split the message. The cost is that a name in another script appears as hex. I accept that, since cutting at 80 bytes could otherwise leave half of a UTF-8 character at the end.

I keep the exception type and the opening words. Code that catches std::length_error still works, and so does a search for the old phrase. Code that compares the whole text for equality would notice the difference, so that still has to be checked, although I expect none. The throw also stays ahead of the block's allocation, so the only memory the failure path needs is for a short string. The limit now appears both in the comparison and in the message, so I give it one name, MAX_BYTES, and the two cannot drift apart.

The second gap is quieter. value and edit both return an empty result when block_ is null, and they do so before they look at the key. Key has nine enumerators but is stored in a byte, so a cast can produce 9 or more. On a file with no values, value(static_cast<FileDetails::Key>(9)) returns an empty view and looks perfectly normal. The same mistake only shows once a file has a block, and then as odd text rather than as a clear failure. Checking the key before the null test makes it visible on the first call, whatever the file holds.

The third gap is in bounds, which hands back two stored ends without comparing them. If key 0 ended at 3 and key 1 ended at 2, the span of key 1 would be 3 to 2. The subtraction end - start in value is unsigned, so it would give 4294967295, and the view would claim that many characters. With the new check a debug build stops inside bounds and says that a stored end lies before the one ahead of it, which points at the block rather than at whichever caller reads the view first. Equal ends must still pass, because they are how an empty value is stored, so the comparison is start <= end.

make_block is where such ends would come from, so I also check there that the running end finishes equal to total. The two are computed by separate loops over the same values, and the size limit is applied to total alone. If someone later changes one loop and not the other, the assertion fails while the values are still at hand.

I use assert for these three conditions and an exception for the length, because they are different kinds of failure. Too much text is bad input and can happen in any build. An invalid key or a backward offset is a mistake in the program, and value is const, small and called for every field of every file, so I do not want a new exception path or a release-build cost there. With NDEBUG defined, the assertions vanish and those functions return what they return now. The key test is then used nowhere, so it carries [[maybe_unused]] to keep the build free of warnings.

The existing callers should not trip any of this. The fuzz targets read each field by its name, and a test casts indexes to Key while comparing them with key_of, all probably within the nine. The fuzz targets do gain from the assertions, since a wrong offset would now stop the run instead of merely yielding strange text.

A test for the message can use the example above, since eight views can share one half-gigabyte buffer. It should pin the exception type, the opening words, the total, the limit, the quoted name and at least one of the listed sizes. A second case should give a name longer than 80 bytes that contains a line break near its start, and expect \x0a and the trailing "..." in the message. A death test, skipped when NDEBUG is defined, can cover value and edit on an empty FileDetails with a key of 9.

@@ -6,9 +6,11 @@
  */
 #include "modules/dat/file_details.hpp"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,52 @@
 #define PELLIX_FILE_TEXT_OF(KEY, name) texts.name,
   return {PELLIX_FILE_DETAILS_FIELDS(PELLIX_FILE_TEXT_OF)};
 #undef PELLIX_FILE_TEXT_OF
+}
+
+// The most bytes the nine values may have together: the ends are stored in 32 bits.
+constexpr std::size_t MAX_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `key` is one of the nine. Key is stored in a byte, so a cast can give it a value past
+// the last of them. Only assertions ask, hence unused in a release build.
+[[maybe_unused]] constexpr bool is_key(std::size_t key) { return key < FileDetails::KEY_COUNT; }
+
+// `text` in quotes, for a message: its first bytes, followed by "..." when there are more. Bytes
+// outside printable ASCII are written in hex, and quotes and backslashes are escaped, so the
+// message stays one readable line whatever the DAT holds.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t SHOWN_BYTES = 80;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > SHOWN_BYTES) out += "...";
+  return out;
+}
+
+// Says which file has too much text, `total` bytes, and how many of them each value takes. Empty
+// values are left out.
+std::string too_long_message(const std::array<std::string_view, FileDetails::KEY_COUNT>& values, std::size_t total) {
+  std::string message = "file details too long: " + std::to_string(total) + " bytes, the limit is " +
+                        std::to_string(MAX_BYTES) + "; file " + quoted(values[FileDetails::NAME]) +
+                        "; bytes by value:";
+  for (std::size_t key = 0; key < FileDetails::KEY_COUNT; ++key) {
+    if (values[key].empty()) continue;
+    message += ' ';
+    message += FileDetails::NAMES[key];
+    message += '=';
+    message += std::to_string(values[key].size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -43,10 +91,15 @@
 
 std::pair<std::uint32_t, std::uint32_t> FileDetails::bounds(Key key) const {
   // With stored ends 3, 5, 5, key 1 spans 3 to 5 and key 2, from 5 to 5, is empty.
-  return {key == 0 ? 0 : end_of(key - 1), end_of(key)};
+  const std::uint32_t start = key == 0 ? 0 : end_of(key - 1);
+  const std::uint32_t end = end_of(key);
+  assert(start <= end && "a stored end lies before the one ahead of it");
+  return {start, end};
 }
 
 std::string_view FileDetails::value(Key key) const {
+  // Asked before the null test, so that a wrong key shows on an empty file too.
+  assert(is_key(key) && "value() of a key that is none of the nine");
   if (!block_) return {};
   const auto [start, end] = bounds(key);
   return {block_.get() + HEADER_BYTES + start, end - start};
@@ -73,6 +126,7 @@
 }
 
 std::span<char> FileDetails::edit(Key key) {
+  assert(is_key(key) && "edit() of a key that is none of the nine");
   if (!block_) return {};
   const auto [start, end] = bounds(key);
   return {block_.get() + HEADER_BYTES + start, end - start};
@@ -97,7 +151,7 @@
   if (total == 0) return nullptr;
   // Checked on the whole sum, which the running end below never exceeds, so its casts lose
   // nothing.
-  if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("file details too long");
+  if (total > MAX_BYTES) throw std::length_error(too_long_message(values, total));
   auto block = std::make_unique_for_overwrite<char[]>(HEADER_BYTES + total);
   std::uint32_t end = 0;
   for (std::size_t key = 0; key < KEY_COUNT; ++key) {
@@ -106,5 +160,7 @@
     end += static_cast<std::uint32_t>(values[key].size());
     std::memcpy(block.get() + key * sizeof(std::uint32_t), &end, sizeof end);
   }
+  // The limit was checked on the sum, the ends were counted apart from it: both must agree.
+  assert(end == total && "the last stored end is not the sum of the value sizes");
   return block;
 }
